A remote controller can only move a keystone2 pivot one axis at a time, with "xposition" and "yposition". A diagonal move therefore takes two messages, and a draw between them can show the point at a place nobody asked for. Accept an "xyposition" message with x and y that sets both coordinates together, within the same limits, and moves neither unless both are usable numbers.

Today receive_osc reads one number through position_argument, clamps it to the range from lowest_position to highest_position, and writes it to transX or transY depending on the last component of the address. Any other name goes to zvt_selectablepivot::receive_osc, even when it carries numbers. A controller with a two-dimensional pad therefore has to send two messages per movement. The keystone2 element reads its points afresh at every draw, so a draw that falls between those messages can use the new x with the old y.

The limit sits in position_argument: it steps over the id argument when message_id is not empty, and then looks at exactly one argument. I give it an index counted from 0 among the values after the id. Index 0 then means what the function returns today, and index 1 is the second coordinate. The alternative is a second function that walks the arguments for a pair, but it would repeat the id rule and the type checks, and the two copies could drift apart. With the index, the float, double and 32-bit integer cases and the std::isfinite check cover y exactly as they cover x.

For example, take a pivot at (0, 0) and an "xyposition" message with 2.0 and 0.25 and an empty message_id. Under the present lines the name matches neither comparison, so the message goes to the base class and the pivot stays at (0, 0). Under the new lines transX becomes 1.5, because 2.0 is clamped, and transY becomes 0.25. With a non-empty message_id and the arguments "p1", 0.25 and 0.75, the id is stepped over and the pivot lands on (0.25, 0.75).

The important edge case is a missing or unusable y. I read the second number before I write transX, so a message with only x, or with a NaN or a string as y, leaves both coordinates alone. It then goes to the base class, which is where a message without a usable first number already goes, so the fallback stays consistent. The skipping loop stops at ArgumentsEnd, so a message that is too short is answered with false and is not read past its end. The new name does not call notify_owner, because "xposition" and "yposition" do not call it either, and a remote move should behave the same under all three names.

Tests should pin down both coordinates being set by one message, the clamping of each, the id case, and an unchanged transX when y is missing or not finite. They should also check that "xposition" and "yposition" still take the first value, with and without an id. The class header's comment on receive_osc names just those two addresses, so it needs a sentence about the third in a follow-up.

@@ -34,14 +34,18 @@
         field = *value;
 }
 
-// The argument a widget takes its value from (past the id argument when the
+// The value at this index, counted from 0 (past the id argument when the
 // rest of the address is not empty), as a double: a float, double or
 // 32-bit integer that is a finite number.
-bool position_argument(const osc::ReceivedMessage& message, const wxString& message_id, double& number) {
+bool position_argument(const osc::ReceivedMessage& message, const wxString& message_id, int index,
+                       double& number) {
     osc::ReceivedMessageArgumentIterator arg = message.ArgumentsBegin();
-    // With a non-empty id, the first argument is the id, so the value is the next one.
-    if (!message_id.empty() && arg != message.ArgumentsEnd())
+    // With a non-empty id, the first argument is the id, so the values start at the next one.
+    int to_skip = message_id.empty() ? index : index + 1;
+    while (to_skip > 0 && arg != message.ArgumentsEnd()) {
         ++arg;
+        --to_skip;
+    }
     if (arg == message.ArgumentsEnd())
         return false;
     if (arg->IsFloat())
@@ -114,17 +118,24 @@
 bool zvt_keystone2pivot::receive_osc(const osc::ReceivedMessage& message, const wxString& message_id) {
     double number = 0.0;
     // A message without a usable number goes to the base class unchanged.
-    if (message.ArgumentCount() == 0 || !position_argument(message, message_id, number))
+    if (message.ArgumentCount() == 0 || !position_argument(message, message_id, 0, number))
         return zvt_selectablepivot::receive_osc(message, message_id);
     const char* name = last_component(message);
     const double position = CLAMP(number, lowest_position, highest_position);
-    // Only the names "xposition" and "yposition" set a position; any other name goes to the base
-    // class even when it carries a number.
+    // Only the names "xposition", "yposition" and "xyposition" set a position; any other name goes
+    // to the base class even when it carries a number.
     if (std::strcmp(name, "xposition") == 0)
         transX = float(position);
     else if (std::strcmp(name, "yposition") == 0)
         transY = float(position);
-    else
+    else if (std::strcmp(name, "xyposition") == 0) {
+        double second = 0.0;
+        // The point moves on both axes or not at all, so y is read before x is set.
+        if (!position_argument(message, message_id, 1, second))
+            return zvt_selectablepivot::receive_osc(message, message_id);
+        transX = float(position);
+        transY = float(CLAMP(second, lowest_position, highest_position));
+    } else
         return zvt_selectablepivot::receive_osc(message, message_id);
     return true;
 }
